The keyboard tests say a lot about what keys do and little about what they must leave alone. While a dialog is open, only the settings dialog is tried, with two keys, and a rename that slipped through would go unnoticed. Nothing checks that cancelling typed settings, or leaving the information dialog with an unsaved title, changes nothing.

Please cover the add, remove, rename, information, settings and about keys behind each of the three dialogs, and both ways of abandoning an edit. Keys that merely open a dialog should also be shown to leave the listed files as they were.

The weakest check is in `keysDoNothingWhileADialogIsOpen`. It opens the settings dialog, sends Ctrl+R to the main window and Return to the list, and then asks for two things: that `Count()` is still 3 and that no `frmInfo` shows. The second check fits Return well. The first one does not fit Ctrl+R, because a rename changes the names of the files and not the number of rows.

Suppose the disabled window did let Ctrl+R through. The folder would then hold "Alpha .nsf", "Beta .nsf" and "Gamma .nsf", while the list would still have three rows and no information dialog would be up. Under the present lines `Count()` gives 3 and the test passes. Under the new lines the folder is compared with "alpha.nsf", "beta.nsf" and "gamma.nsf", so the same fault fails the test.

The same test also covers one dialog and two keys only. The information and about dialogs disable the main window in the same way, since the comment on each of their `Open` functions says so. I therefore make the test data-driven, with one row per dialog, and send nine keys to both the window and the list. One of the nine is Delete, so I select the middle row first. Otherwise a Delete that got through would have no selected row to remove.

What "nothing happened" means should be stated once. `ListedDesk` already knows its three files, so it is the natural owner of that check. `CheckUntouched` compares the names in the folder, the paths in the list, the bytes of each file and the previews. The bytes are read in the constructor just before the files are dropped on the window, so anything the program writes afterwards would show up as a difference.

I read the bytes back from the disk and do not build the expected images a second time with `MakeNsf`. `MakeNsfFile` probably writes exactly that image, but the recorded bytes need no such assumption. The expected previews are literals, because the rename branch of `keysRunTheirActions` already establishes "Alpha .nsf" and its two companions as the names these files are given.

`CheckUntouched` uses `QCOMPARE`, which returns from the function it stands in. A failed comparison therefore marks the test as failed and leaves the helper, while the caller goes on. That is harmless here, because the statements after each call do not depend on its outcome. I prefer this to returning a `bool`, since for two lists of the same length `QCOMPARE` prints the first index at which they differ and both values there, and so points to the file or preview that differs.

The other shared question is which dialogs are up. `Shown` returns the first visible dialog of one type, so it cannot tell whether a second settings dialog has opened over the first. `ShownDialogs` gives one name for each visible information, settings or about dialog. If Ctrl+, opened a second settings dialog, the result would be "settings" twice, and the comparison with a single "settings" would fail.

`ShownDialogs` names the three dialog classes explicitly. Collecting every visible top-level child of the window would be shorter, but it could also pick up a tooltip or a menu, and the result would then depend on the platform. The names are the same words that `keysRunTheirActions` uses as its effects, so that test can compare the result with its own column.

In `keysRunTheirActions` the branch for a removed row compares the paths that are left but says nothing of the disk. The comment on `RemoveSelected` promises that it touches no file, so I pin that down with the three names in the folder. After the chain of branches, each row also checks that exactly the dialog it asks for is up, or none. The rows that open a dialog or ask for files or a folder check that the listed files are untouched. With no scripted answer queued, `ScriptedPrompter` cancels both questions, so the list must stay as it was.

For the settings, the header of `frmSettings` says that only Ok applies the edits. The new test types "%A.nsf" into the format box, toggles the check box, goes on to Cancel and presses Space there. It confirms before leaving that the typed text and the toggled box really are in the dialog. Without that step, keys that never arrived would make the test pass for the wrong reason.

After Cancel, the format in use and the one on disk must be what they were before the dialog opened. I compare the stored value with one read at the start and not with a literal, because a fresh settings folder probably holds no such key yet, and `StoredValue` then gives an empty text. If Cancel saved by mistake, the second reading would be "%A.nsf" and the comparison would fail. The dialog is then opened again, because a working copy that survived Cancel would be seen only there.

I leave the settings dialog with its Cancel button and not with Escape. A focused push button reacts to Space by itself, so the expectation rests on the button and on the promise about Ok. Three Tabs lead from the format box to the check box and three more to Cancel, and the focus is checked at both stops, so a changed tab order fails there and not in some later, puzzling place.

The information dialog is left with Escape while "Omega" stands in the title box and has not been saved. Only Save writes to the file, so the file must keep "Alpha" in its header and the list must keep its preview "Alpha .nsf". If Escape saved the title, the recorded bytes of `alpha.nsf` would differ in the title, and the preview would most likely read "Omega .nsf". I also check that no message was recorded, so a question asked on the way out would be noticed.

Ctrl+Z stays out of the keys sent behind a dialog. With no batch run there is nothing to undo, so the check would prove nothing, and running a batch first would need a different notion of untouched files. The old checks are not lost: the comparison of paths implies the three rows, and the list of dialogs on screen implies that no information dialog has come up over another one. No production code has to change, because the tests state what the program already promises.

@@ -71,6 +71,23 @@
     return dialog;
 }
 
+// The program's own dialogs on screen, by name. Two of a kind give the name twice, so a comparison
+// with one name also shows that no second dialog came up over the first.
+QStringList ShownDialogs(QWidget* window)
+{
+    QStringList names;
+    const auto add = [&names](const auto& dialogs, const QString& name) {
+        for (const QWidget* dialog : dialogs) {
+            if (dialog->isVisible())
+                names.append(name);
+        }
+    };
+    add(window->findChildren<frmInfo*>(), QStringLiteral("information"));
+    add(window->findChildren<frmSettings*>(), QStringLiteral("settings"));
+    add(window->findChildren<frmAbout*>(), QStringLiteral("about"));
+    return names;
+}
+
 // The store's values as they are on disk now, read by a Qt of its own.
 QString StoredValue(const QString& iniFile, const QString& key)
 {
@@ -104,6 +121,23 @@
         // Full paths in the order of the titles: files[0] is alpha.nsf, files[1] beta.nsf and
         // files[2] gamma.nsf, the same as the rows of the list.
         QStringList files;
+        // The bytes of each file before the program saw it, in the same order.
+        QList<QByteArray> contents;
+        // The files, their rows and their previews are as the constructor left them. A failed
+        // check leaves only this function, as in Press.
+        void CheckUntouched()
+        {
+            QCOMPARE(FileNames(dir.path()), QStringList({"alpha.nsf", "beta.nsf", "gamma.nsf"}));
+            QCOMPARE(program.paths(), files);
+            QList<QByteArray> contentsNow;
+            QStringList previews;
+            for (int row = 0; row < files.size(); ++row) {
+                contentsNow.append(ReadFile(files[row]));
+                previews.append(program.list().PreviewAt(row));
+            }
+            QCOMPARE(contentsNow, contents);
+            QCOMPARE(previews, QStringList({"Alpha .nsf", "Beta .nsf", "Gamma .nsf"}));
+        }
         ListedDesk()
         {
             // The name on disk is the title in lower case, so "Alpha" is stored as alpha.nsf. A
@@ -112,6 +146,8 @@
             for (const char* title : {"Alpha", "Beta", "Gamma"})
                 files.append(MakeNsfFile(dir.path(), QString::fromLatin1(title).toLower() + ".nsf",
                                          Titled(title)));
+            for (const QString& file : files)
+                contents.append(ReadFile(file));
             DropFiles(program, files);
             // The window has to be active before the keys are of use: QApplication::focusWidget()
             // is null without an active window, and Press would fail.
@@ -204,23 +240,67 @@
             // Removing takes the selected row only, which leaves the first and third files in
             // their order.
             QCOMPARE(desk.program.paths(), QStringList({desk.files[0], desk.files[2]}));
-        }
-    }
-
+            // The row goes from the list; its file stays in the folder.
+            QCOMPARE(FileNames(desk.dir.path()),
+                     QStringList({"alpha.nsf", "beta.nsf", "gamma.nsf"}));
+        }
+        // The dialog the key stands for is up and no other, or none at all.
+        QStringList dialogs;
+        if (QStringList({"information", "settings", "about"}).contains(effect))
+            dialogs.append(effect);
+        QCOMPARE(ShownDialogs(window), dialogs);
+        // A key that only opens a dialog, or asks for files and gets none, changes nothing.
+        if (!QStringList({"renamed", "undo", "removed"}).contains(effect))
+            desk.CheckUntouched();
+    }
+
+    void keysDoNothingWhileADialogIsOpen_data()
+    {
+        // The key that opens the dialog, and the dialog's name as ShownDialogs gives it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("dialog");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("information") << int(Qt::Key_I) << ctrl << "information";
+        QTest::newRow("settings") << int(Qt::Key_Comma) << ctrl << "settings";
+        QTest::newRow("about") << int(Qt::Key_F1) << none << "about";
+    }
     void keysDoNothingWhileADialogIsOpen()
     {
-        ListedDesk desk;
-        Press(Qt::Key_Comma, Qt::ControlModifier);
-        frmSettings* settings = Shown<frmSettings>(&desk.window);
-        QVERIFY(settings);
-        // Sent to the main window itself: it is disabled and takes none.
-        QTest::keyClick(&desk.window, Qt::Key_R, Qt::ControlModifier);
-        // The list is a child of the disabled window and so disabled with it. In
-        // keysRunTheirActions the same key on the same list opens the information dialog, which is
-        // what must not happen here.
-        QTest::keyClick(desk.window.listView(), Qt::Key_Return);
-        QCOMPARE(desk.program.list().Count(), 3);
-        QVERIFY(!Shown<frmInfo>(&desk.window));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, dialog);
+        ListedDesk desk;
+        // A selected row, so that Delete would have something to remove.
+        desk.Select(1);
+        Press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(ShownDialogs(&desk.window), QStringList{dialog});
+        QVERIFY(!desk.window.isEnabled());
+        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+            {Qt::Key_O, Qt::ControlModifier},
+            {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::NoModifier},
+            {Qt::Key_I, Qt::ControlModifier},
+            {Qt::Key_R, Qt::ControlModifier},
+            {Qt::Key_Comma, Qt::ControlModifier},
+            {Qt::Key_F1, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier},
+        };
+        for (const auto& [pressed, held] : keys) {
+            // Sent to the main window itself: it is disabled and takes none.
+            QTest::keyClick(&desk.window, pressed, held);
+            // The list is a child of the disabled window and so disabled with it. In
+            // keysRunTheirActions the same keys on the same list run their actions, which is what
+            // must not happen here.
+            QTest::keyClick(desk.window.listView(), pressed, held);
+        }
+        QCOMPARE(ShownDialogs(&desk.window), QStringList{dialog});
+        QVERIFY(desk.prompter.openTitles.isEmpty());
+        QVERIFY(desk.prompter.folderTitles.isEmpty());
+        QVERIFY(desk.prompter.messages.isEmpty());
+        desk.CheckUntouched();
     }
 
     void tooltipsNameTheKeys()
@@ -411,6 +491,46 @@
         // and ends in " - Alpha.nsf". Only the end is compared, as the artist comes from the
         // helper that made the file.
         QVERIFY(desk.program.list().PreviewAt(0).endsWith(QStringLiteral(" - Alpha.nsf")));
+    }
+
+    void settingsCancelledByKeysChangeNothing()
+    {
+        ListedDesk desk;
+        const QString ini = desk.sandbox.iniFile();
+        const QString formatInUse = desk.window.settings().Format;
+        const QString formatOnDisk = StoredValue(ini, "Format");
+        Press(Qt::Key_Comma, Qt::ControlModifier);
+        frmSettings* dialog = Active<frmSettings>(&desk.window);
+        QVERIFY(dialog);
+        auto* format = dialog->findChild<QLineEdit*>(QStringLiteral("txtFormat"));
+        auto* confirm = dialog->findChild<QCheckBox*>(QStringLiteral("chkConfirm"));
+        const QString formatShown = format->text();
+        const bool confirmShown = confirm->isChecked();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(format, QStringLiteral("%A.nsf"));
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), confirm);
+        Press(Qt::Key_Space);
+        // Both edits are in the dialog, so there is something for Cancel to drop.
+        QCOMPARE(format->text(), QStringLiteral("%A.nsf"));
+        QCOMPARE(confirm->isChecked(), !confirmShown);
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton*>("cmdCancel"));
+        Press(Qt::Key_Space);
+        QVERIFY(!Shown<frmSettings>(&desk.window));
+        QCOMPARE(desk.window.settings().Format, formatInUse);
+        QCOMPARE(StoredValue(ini, "Format"), formatOnDisk);
+        desk.CheckUntouched();
+
+        // Opened again, the dialog shows the settings in use and not the dropped edits.
+        QApplication::setActiveWindow(&desk.window);
+        Press(Qt::Key_Comma, Qt::ControlModifier);
+        dialog = Shown<frmSettings>(&desk.window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtFormat")->text(), formatShown);
+        QCOMPARE(dialog->findChild<QCheckBox*>("chkConfirm")->isChecked(), confirmShown);
     }
 
     void okLeavesAStoreThatFailedItsChecksAsItIs()
@@ -480,6 +600,24 @@
         QVERIFY(desk.window.isEnabled());
     }
 
+    void informationLeftByKeysKeepsTheFile()
+    {
+        ListedDesk desk;
+        Press(Qt::Key_Return);
+        frmInfo* info = Active<frmInfo>(&desk.window);
+        QVERIFY(info);
+        auto* title = info->findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+        QCOMPARE(QApplication::focusWidget(), title);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(title, QStringLiteral("Omega"));
+        QCOMPARE(title->text(), QStringLiteral("Omega"));
+        // Escape without Save: the typed title goes with the dialog, and no question is asked.
+        Press(Qt::Key_Escape);
+        QVERIFY(!Shown<frmInfo>(&desk.window));
+        QVERIFY(desk.prompter.messages.isEmpty());
+        desk.CheckUntouched();
+    }
+
     void informationByKeysSaves()
     {
         ListedDesk desk;
